Make the base panel services safe to use from both threads that work with panels. The window thread draws panels while the game thread opens and closes them, yet the base object reads the world view's corner, marks overlay rectangles and raises border refreshes without holding the display lock. A panel can then get a mixed-up corner, or lose a refresh while a frame is being presented. Fetching the installed services should also never yield a null object if they are reset at that moment. It is fine for the three display calls to wait briefly for the display; answers without a display must stay as they are.

The base PanelServices object sits between panel code and the display, and panel code runs on two threads. The window thread draws panels and routes input, while the game thread opens and closes them. The display's own rule is that its fields belong to the window thread under the display lock, except where a member says otherwise. WorldViewOrigin, MarkOverlayDirty and RaiseBorderRefreshes all reach straight into display fields, and none of them takes that lock. So whenever the game thread gets there without already holding it, the rule is broken.

WorldViewOrigin is the easiest case to follow. It reads viewRect.left in one statement and viewRect.top in the next, with nothing held between them. Suppose the view rectangle is at 176, 16 and the window thread moves it to 0, 0 between the two reads. The caller then gets 176 for left and 0 for top, a corner the view never had. Callers subtract this corner from screen coordinates before marking a rectangle, so a mixed pair turns into a dirty rectangle in the wrong place. Under the lock the same caller gets either 176, 16 or 0, 0.

RaiseBorderRefreshes fills regionPresentRequests with 1 for the next frame to act on. The present of a world frame runs under the display lock and reads those requests, and it probably clears each one once the region is copied. An unlocked fill that lands between the copy and the clear is wiped out, and the border keeps the remains of a closed panel until something else asks for it. With the lock held, the fill happens entirely before that present or entirely after it.

MarkOverlayDirty is subtler. The display's notes say the grid's row masks are atomic, so no single row mark is lost. That protects a row, though, not the rectangle: a mark that overlaps the composition of a frame can have some rows taken into this frame and the rest into the next. A menu at screen 300, 200 to 420, 290 with the view at 176, 16 is marked as 124, 184, 244, 274, and I want that rectangle to enter the grid as one unit. The arguments passed to the grid stay exactly the same; only the lock around the call is new.

One option is to leave the methods alone and expect every caller to lock through DisplayLock first. That spreads the rule over every panel that touches the display, and a caller that forgets it gets no warning. The service already knows which calls reach display fields, so the lock belongs there. The lock is recursive, so a caller that does take it first is unaffected. Making the individual fields atomic would need changes to the display and still would not keep left and top together.

For the mechanics I prefer a small scoped object, LockedDisplay, to a lock_guard written out in each method. It looks the display up, takes the lock if there is one, tests false if there is none, and releases the lock at the end of its scope. That keeps the habit of asking DisplayManager::Get on every call, so a display that appears later is still noticed. Declared in the condition of an if, it holds the lock through the whole guarded statement. Copying is deleted, because a copy would have no sensible ownership of the lock.

Blocking on a lock in code that used not to block needs a check of the lock order. The documented order is the world lock, the panel manager's lock, the display lock, then the sprite lock. Panel code normally arrives with the manager lock held, so taking the display lock next follows that order. ShowBoxPointer already leads to the same nesting, since the cursor takes the display lock when its shape changes and the manager lock may be held then. The case to avoid is a caller that holds the sprite lock, and the comment at the top of the file should say so. I consider such a caller unlikely, but the panel code still has to be checked for one.

The price is that the game thread may now wait for the window thread to finish what it is doing under the display lock, at worst probably about a frame's composition. These calls come when panels open, close or redraw, not in a tight loop, so I accept that. PresentSurface needs nothing, because the display takes its own lock there.

One thing the service cannot solve by itself is a caller that asks for the origin and then marks a rectangle in a second call. Each call is consistent, but the view could move between them. Holding DisplayLock across both calls closes that gap, and the recursive lock makes it legal. The comment in DisplayLock is the natural place to tell callers this.

The installed pointer has a smaller form of the same fault. GetPanelServices tests g_services and then dereferences it in a second read. If it is reset to null between the two, the function binds a reference to a null object instead of falling back to g_baseServices. The documented rule is to install services before the panel threads start, but the shell also goes back to null through the same function, and the fallback should not depend on timing there. Making the pointer atomic and loading it once fixes this: with null installed the result is the base object, and with an object installed it is that object. Release on the store and acquire on the load make a newly installed object's construction visible to the thread that fetches it.

This does not extend the installed object's lifetime. A thread that has fetched the old object may still be inside one of its methods when the pointer changes, so the owner must still wait for those threads before destroying it. I want that written next to the store, so nobody takes the atomic for more than it is. The same holds for the display: the lock protects its fields, while its lifetime remains its owner's concern.

Tests should pin down the waiting as well as the values. One thread holds the display lock while another calls RaiseBorderRefreshes, and the requests must stay unset until the lock is released. A thread that already holds the lock must be able to call all three methods without hanging. Without a display, WorldViewOrigin must still answer 176, 16, and the other two must return without effect. Last, installing a fake and then null must bring GetPanelServices back to the base object.

@@ -4,6 +4,11 @@
  * or the base one defined here while none is set. The base methods look their subsystem up anew on
  * each call, so one that appears or goes away later is noticed. When it is absent they do nothing,
  * or answer false, null or a fixed position.
+ *
+ * Panels are used from the window thread and from the game thread. The base methods that read or
+ * change the display's fields therefore take the display lock themselves. It is recursive and
+ * comes after the panel manager's lock and before the sprite lock, so do not call those methods
+ * while holding the sprite lock alone.
  */
 #include "ui/toolkit/panel_services.h"
 
@@ -16,26 +21,54 @@
 #include "ui/toolkit/panel_manager.h"
 #include "world/gamestate.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 PanelServices g_baseServices;
 // Null stands for g_baseServices, so panel code gets a usable object before anything is installed.
-PanelServices* g_services = nullptr;
+// Atomic, since panel code on another thread may fetch the services while they are being set.
+std::atomic<PanelServices*> g_services{nullptr};
 
 // The world view's place on the screen without a display.
 constexpr int32_t kWorldViewLeft = 176;
 constexpr int32_t kWorldViewTop = 16;
+
+// The display, looked up anew and held under its lock while this object lives. Tests false, with
+// nothing locked, when there is no display. Declare it in the condition of an `if`, so that the
+// lock covers the guarded statement and no more.
+class LockedDisplay {
+public:
+    LockedDisplay() : display_(DisplayManager::Get())
+    {
+        if (display_) lock_ = std::unique_lock<std::recursive_mutex>(display_->Lock());
+    }
+    LockedDisplay(const LockedDisplay&) = delete;
+    LockedDisplay& operator=(const LockedDisplay&) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+    DisplayManager* operator->() const { return display_; }
+
+private:
+    DisplayManager* display_;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 }  // namespace
 
 PanelServices& GetPanelServices()
 {
-    return g_services ? *g_services : g_baseServices;
+    // One load serves both the test and the reference, so a reset in between cannot yield null.
+    PanelServices* const installed = g_services.load(std::memory_order_acquire);
+    return installed ? *installed : g_baseServices;
 }
 
 void SetPanelServices(PanelServices* services)
 {
     // Only the pointer is kept: the caller still owns the object and must install another, or
     // null, before destroying it.
-    g_services = services;
+    // A thread that fetched the old object may still be inside one of its methods, so the
+    // caller must also be sure that no thread uses it any more before destroying it.
+    g_services.store(services, std::memory_order_release);
 }
 
 bool PanelServices::GameExists()
@@ -79,24 +112,35 @@
 {
     DisplayManager* display = DisplayManager::Get();
     // Null means there is nothing to lock, so the caller must test the pointer before locking.
+    // The methods below lock for one call only: a caller that needs the view to stay put between
+    // WorldViewOrigin and MarkOverlayDirty holds this lock across both.
     return display ? &display->Lock() : nullptr;
 }
 
 void PanelServices::WorldViewOrigin(int32_t& left, int32_t& top)
 {
-    const DisplayManager* display = DisplayManager::Get();
-    left = display ? display->viewRect.left : kWorldViewLeft;
-    top = display ? display->viewRect.top : kWorldViewTop;
+    // Both coordinates are read under one hold of the lock, so they belong to the same view.
+    if (LockedDisplay display{}) {
+        left = display->viewRect.left;
+        top = display->viewRect.top;
+        return;
+    }
+    left = kWorldViewLeft;
+    top = kWorldViewTop;
 }
 
 void PanelServices::MarkOverlayDirty(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (DisplayManager* display = DisplayManager::Get()) display->viewClip.grid.MarkDirty(left, top, right, bottom, true);
+    // Under the lock the whole rectangle goes into one frame, never some rows into this frame and
+    // the rest into the next.
+    if (LockedDisplay display{}) display->viewClip.grid.MarkDirty(left, top, right, bottom, true);
 }
 
 void PanelServices::RaiseBorderRefreshes()
 {
-    if (DisplayManager* display = DisplayManager::Get()) display->regionPresentRequests.fill(1);
+    // A world frame is presented under the same lock, so the requests are raised before it or
+    // after it, not while it is working through them.
+    if (LockedDisplay display{}) display->regionPresentRequests.fill(1);
 }
 
 void PanelServices::PresentSurface(UiPanel& panel, int32_t pointerX, int32_t pointerY)
